An RSSI of 0 in a telemetry point means that the signal strength was not available, yet the plot draws it like a measurement: it gets the same filled dot, and the solid line runs down to it and back up. A missing value therefore reads as an extreme signal. Points without an RSSI should get a hollow dot in the metric's colour, and the solid line should join only neighbouring readings. A thin dashed line should link the readings on either side of a gap. Battery and uptime must look as they do now, even at zero.

draw_series converts each of the point_count targets to image pixels, appends it to dots, joins each pair of neighbours with a segment, and copies a sprite from the same set at every position. At no step does it ask whether the metric has a value at that point.

For RSSI that question matters. PlotPoint stores rssi as a magnitude in dBm, and 0 means not available. The value function in PLOT_METRICS simply converts that 0 to a double, so layout_plot probably places the point at the value 0 on the vertical scale. The layout also keeps such points in the series, because every series has the same point_count. The result is a steep spike, drawn with the same solid line and the same dot as a real measurement.

The natural place for the distinction is the drawing itself. Dropping the points from the layout instead would break the rule that each series owns point_count consecutive entries of drawn_points, and hovering probably relies on those same entries. Everything I need is already at hand in draw_series: each HoverTarget carries its PlotPoint, and the series carries its metric.

I could leave out the dot of a missing reading altogether. However, the target stays in drawn_points, so hovering would probably still react over a spot where nothing is painted. A hollow dot avoids that: the point can still be found, and it clearly differs from a reading. It is a ring in the metric's colour around the plot background, the same size as an ordinary dot.

The test for a missing reading has to be specific to RSSI. It is tempting to treat any value of 0 as missing, but an uptime of 0.0 hours is a perfectly good reading just after a start, and nothing in PlotPoint gives battery_v a special zero. So has_reading returns true for any metric whose key is not "rssi", and for RSSI it checks that point.rssi is not 0. It looks at the integer field rather than the converted double, which keeps the check as close as possible to the documented meaning.

For the line, I sort the points during the one pass that already converts them. A point without a reading goes into missing and sets in_gap. A point with a reading is joined to the last entry of readings, if there is one. The joining line goes into bridges when a gap lies between the two readings, and into segments otherwise. After that, in_gap is cleared. Keeping the last reading as the anchor means that a gap of one point and a gap of twenty points are handled by the same code.

Simply breaking the line would also be honest, but with alternating readings and gaps the series would fall apart into loose dots. The dashed bridge keeps the course readable without claiming measurements in between. Its pen has a GAP_WIDTH of 1 canvas pixel against a LINE_WIDTH of 2, with dashes of 4 and spaces of 3. Qt measures a dash pattern in pen widths, so I divide both lengths by GAP_WIDTH. The constants then stay in canvas pixels like their neighbours, even if somebody changes the width later.

Take three RSSI points of 90, 0 and 88 at a device pixel ratio of 1, where scale is 2. Suppose layout.left is 58 and the targets lie at (60, 40), (160, 130) and (260, 44) on the canvas. With PLOT_TOP at 14 they become (4, 52), (204, 232) and (404, 60) in image pixels. Today that gives two solid segments, one from (4, 52) down to (204, 232) and one from there up to (404, 60), plus three identical dots with a white outline. With the new code, segments is empty, bridges holds the single line from (4, 52) to (404, 60), and the middle point becomes a hollow dot at (204, 232).

Gaps at the ends need no code of their own. For the values 0, 90 and 88, the first point only lands in missing. When 90 arrives, readings is still empty, so no line is made and in_gap is cleared. The next point then gives an ordinary segment from 90 to 88. A gap at the end leaves only hollow dots after the last reading. If no point has an RSSI, the series consists of hollow dots alone, with neither a solid nor a dashed line.

The sprites need a second colour. DotSprites paints the outer circle with a hard-coded WHITE and the inner one with fill, so passing the outline as a parameter is enough to get both kinds of dot from the same painting code. A reading uses WHITE around the metric's colour, as today. A missing reading uses the metric's colour around PLOT_BACKGROUND.

The map in dot_sprites has to follow. Its key is currently the pair of fill and scale, which no longer identifies a sprite set once the outline varies. I make the key a tuple of outline, fill and scale, which brings in the tuple header. A reference returned from a std::map stays valid when other entries are inserted, so asking for the hollow set and later for the filled set is safe.

The drawing order matters where points are dense. The hollow dots have an opaque centre, so one drawn late could cover part of a nearby reading. I therefore draw the solid segments first, then the bridges and the hollow dots, and the filled dots last. The readings are still drawn in their original order among themselves. The bridge and hollow-dot step is skipped when missing is empty, so battery and uptime series get the same segments, pen and dots as now, and no hollow sprites are painted for them.

A test can fill a PlotLayout by hand, because it is a plain struct, and inspect the image from render_plot_area. For the three-point example, the pixel at the centre of the middle dot should have the background colour, while the centres of the outer two keep 0x38BDF8. A pixel halfway along the former solid segment should no longer have the line colour. The same positions with the battery metric and a battery_v of 0 should still show a filled dot and solid lines, which guards the restriction to RSSI.

The signature of render_plot_area stays the same, so the painter and the benchmark call it exactly as before. One thing still has to be checked separately: whether layout_plot counts the zeros when it picks the vertical range. That would affect how much height the real readings get, but it does not change which points are marked as missing here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace talvori {
@@ -24,12 +25,19 @@
 constexpr double DOT_RADIUS = 3.0;
 constexpr double DOT_OUTLINE = 1.0;
 
+// Where a metric has no reading its dot is hollow: the outline in the metric's colour around the
+// background. The readings on either side of such a gap are linked by a line of 1 with dashes
+// of 4 and spaces of 3, in canvas pixels too.
+constexpr double GAP_WIDTH = 1.0;
+constexpr double GAP_DASH = 4.0;
+constexpr double GAP_SPACE = 3.0;
+
 // A dot is the same few hundred pixels everywhere: painted once per phase and then copied,
 // which costs a fraction of painting up to 1,200 antialiased circles. Dots are placed to the
 // nearest half image pixel, a quarter of a canvas pixel.
 class DotSprites {
   public:
-    DotSprites(QRgb fill, double scale) {
+    DotSprites(QRgb outline, QRgb fill, double scale) {
         const double outer = DOT_RADIUS * scale;
         const double inner = (DOT_RADIUS - DOT_OUTLINE) * scale;
         centre_ = static_cast<int>(std::ceil(outer)) + 1;
@@ -41,7 +49,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             const QPointF at(centre_ + 0.5 * (phase % 2), centre_ + 0.5 * (phase / 2));
-            painter.setBrush(QColor(WHITE));
+            painter.setBrush(QColor(outline));
             painter.drawEllipse(at, outer, outer);
             painter.setBrush(QColor(fill));
             painter.drawEllipse(at, inner, inner);
@@ -67,12 +75,18 @@
 };
 
 // Drawing happens on the window thread only.
-const DotSprites& dot_sprites(QRgb fill, double scale) {
-    static std::map<std::pair<QRgb, double>, DotSprites> cache;
-    const std::pair key{fill, scale};
+const DotSprites& dot_sprites(QRgb outline, QRgb fill, double scale) {
+    static std::map<std::tuple<QRgb, QRgb, double>, DotSprites> cache;
+    const std::tuple key{outline, fill, scale};
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, DotSprites(fill, scale)).first;
+    if (found == cache.end()) found = cache.emplace(key, DotSprites(outline, fill, scale)).first;
     return found->second;
+}
+
+// Whether the point holds a value of the metric. Only the RSSI can be missing, and is then 0; a
+// zero of any other metric is a reading.
+bool has_reading(const PlotMetric& metric, const PlotPoint& point) {
+    return metric.key != "rssi" || point.rssi != 0;
 }
 
 void draw_grid(QPainter& painter, const PlotLayout& layout, double scale) {
@@ -88,23 +102,49 @@
 
 void draw_series(QPainter& painter, const PlotLayout& layout, const PlotSeries& series,
                  double scale) {
-    QVector<QPointF> dots;
-    dots.reserve(static_cast<qsizetype>(layout.point_count));
-    for (std::size_t i = 0; i < layout.point_count; ++i) {
-        const HoverTarget& target = layout.drawn_points[series.first + i];
-        dots.append(QPointF((target.x - layout.left) * scale, (target.y - PLOT_TOP) * scale));
-    }
+    QVector<QPointF> readings;
+    QVector<QPointF> missing;
     // Separate segments: one long stroked path costs the rasterizer far more. The dots cover
     // the joints.
     QVector<QLineF> segments;
-    segments.reserve(dots.size());
-    for (qsizetype i = 1; i < dots.size(); ++i) segments.append(QLineF(dots[i - 1], dots[i]));
+    QVector<QLineF> bridges;  // from the last reading before a gap to the first one after it
+    readings.reserve(static_cast<qsizetype>(layout.point_count));
+    segments.reserve(static_cast<qsizetype>(layout.point_count));
+    bool in_gap = false;
+    for (std::size_t i = 0; i < layout.point_count; ++i) {
+        const HoverTarget& target = layout.drawn_points[series.first + i];
+        const QPointF at((target.x - layout.left) * scale, (target.y - PLOT_TOP) * scale);
+        if (!has_reading(*series.metric, target.point)) {
+            missing.append(at);
+            in_gap = true;
+            continue;
+        }
+        // A gap before the first reading has nothing to be linked to.
+        if (!readings.isEmpty()) {
+            QVector<QLineF>& lines = in_gap ? bridges : segments;
+            lines.append(QLineF(readings.constLast(), at));
+        }
+        readings.append(at);
+        in_gap = false;
+    }
     painter.setPen(
         QPen(QColor(series.metric->colour), LINE_WIDTH * scale, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(segments);
 
-    const DotSprites& sprites = dot_sprites(series.metric->colour, scale);
-    for (const QPointF& dot : dots) sprites.draw(painter, dot);
+    // The hollow dots come before the filled ones, so that they never hide a reading.
+    if (!missing.isEmpty()) {
+        QPen dashed(QColor(series.metric->colour), GAP_WIDTH * scale, Qt::CustomDashLine,
+                    Qt::FlatCap);
+        // Qt counts a dash pattern in pen widths.
+        dashed.setDashPattern({GAP_DASH / GAP_WIDTH, GAP_SPACE / GAP_WIDTH});
+        painter.setPen(dashed);
+        painter.drawLines(bridges);
+        const DotSprites& hollow = dot_sprites(series.metric->colour, PLOT_BACKGROUND, scale);
+        for (const QPointF& dot : missing) hollow.draw(painter, dot);
+    }
+
+    const DotSprites& filled = dot_sprites(WHITE, series.metric->colour, scale);
+    for (const QPointF& dot : readings) filled.draw(painter, dot);
 }
 
 }  // namespace
